The pool tests promise more than they check. The width case described as differing in its last bit uses a value two float steps away. For /W2 metrics, only a changed vx is tried. Code maps are compared only against sequences of another length. The after_program layer is never compared by value, and threads pool only code maps. A pool that confused such maps would give a font another font's widths or text and still pass. Please make these tests cover those differences, and check how many maps the pool holds, without dropping any existing check.

The pool hands one shared map to several fonts, so its equality has to be exact. If it treats two different maps as equal, the second font silently gets the first font's widths or text. These tests are where that exactness is pinned down, and in several places they check less than their names and labels say.

The clearest case is the row "one width differs in its last bit". It sets other_value[65] to 0.7220001f against 0.722f in base. Floats between 0.5 and 1 are spaced 2^-24 apart. In those units 0.722f is 12113150 and 0.7220001f is 12113152, so the two values are two steps apart and differ in more than the lowest bit. A comparison that ignored only the lowest bit would still tell them apart, and the row would pass.

With std::nextafter(0.722f, 1.f) the value becomes 12113151 in the same units. Since 12113150 is even, only the lowest bit changes, and the label becomes true. I prefer this to a longer decimal literal, because a reader cannot easily check which float a literal rounds to, whereas nextafter states the intent directly. It needs cmath, which becomes one more include.

The loop over the width cases compares each result with first only. It does not show that a map kept apart is itself found again later, nor that the pool holds the expected number of maps. A pool that stored a fresh copy on each miss and only ever matched the first map would satisfy it. I therefore remember each returned pointer and ask again with rebuilt_reversed of the same contents, which must give the same pointer. After that the pool must hold five width entries: base and the four differing maps. The count is taken before the signed zero checks, which add further maps.

The layer checks that follow vary the program pointer and move code 300 from stated to after_program. Nothing there compares two after_program maps that have the same codes but different values. I add a layered value with 0.5f at code 300 and 0.f at code 301. The same layer built in the opposite order must share, while the next float above 0.5f and a negative zero must each stay separate. These are the distinctions already required of stated, and a pool that handled the second layer more loosely would fail here.

The code map checks try one longer and one shorter sequence, so both differences show in the length alone. A comparison of keys and lengths would pass them. I add the ligature's two code points in the other order, a different fourth code point for code 7, and the text of code 65 moved to code 66. Each of these keeps the number of codes and the sequence lengths the same, so only the contents or the key can tell them apart.

There is also a case that must share. CodePoints keeps up to three values in place and puts longer sequences on the heap, and a sequence that is cut down keeps its heap block. If code 65 first gets four points and is then assigned the single value 65, it equals the entry in base although it is stored differently. Assigning through assign matters here, because assigning a fresh short temporary would replace the storage and the case would test nothing new. The pool must then hold six code maps: base and five variants.

The /W2 part has the widest gap between name and content. The test is called CodeMapsAndW2MapsCompareEverySequenceAndField, yet it changes only vx, from 0.5f to 0.4f. Take a pool that leaves vy out of its comparison: today it passes. With the new cases, vy of CID 2 goes from 0.8f to the next float, such a pool returns w2_first, and EXPECT_NE fails with the field's name in the trace.

I run the same two changes over w1y, vx and vy through pointers to members, instead of writing three copies of the checks. For each field, CID 2 gets the neighbouring float, and CID 3, which I add with zeros in each field, gets a negative zero. The old change of vx to 0.4f is replaced by the smallest possible change of vx, which is a stricter form of the same check.

One more /W2 case exchanges the metrics of CID 1 and CID 2. Keys and values are then the same sets as before, only paired differently, so a check that looked at keys and values separately would miss it. Along with the base and two variants for each of three fields, that gives eight distinct maps, and I check that count as well.

The thread test pools only a ToUnicodeMap. The three overloads of pooled_map take different types, and I have not assumed that they share one locked path. I let each thread pool all three kinds and compare each kind across the threads. Each result has its own slot in a vector sized before the threads start, so the test adds no data race of its own.

That test also compares the results only with got[0], so it relies on the size check to show that a map was stored at all. I make the three size checks ASSERT_EQ and then compare got[0] and its two counterparts with the pointer the pool holds. The assertion has to come first, since reading the first element of an empty multimap would be undefined.

All of these expectations rest on the documented rule that maps are equal when they have the same keys and the same values, with floats compared bit for bit. I leave NaN widths out, because a map that holds one does not compare equal to itself with operator==, so it would not fit the contents check in the width cases. I also leave the document test alone: its subject is what the font loaders share, and these gaps are all in the pool's own comparison.

@@ -3,6 +3,7 @@
 // maps were built in) and the sharing between font records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
     bool shared;
   };
   GlyphWidthMap other_value = base, extra_key = base, missing_key = base, other_key = base;
-  other_value[65] = 0.7220001f;
+  other_value[65] = std::nextafter(0.722f, 1.f);
   extra_key[67] = 0.5f;
   missing_key.erase(300);
   other_key.erase(66);
@@ -54,12 +55,20 @@
   };
   ZelFontMapPool pool;
   const GlyphWidthsPtr first = pooled_map(pool, stated(base));
+  std::vector<GlyphWidthsPtr> held;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GlyphWidthsPtr got = pooled_map(pool, stated(c.map));
     EXPECT_EQ(got == first, c.shared);
     EXPECT_EQ(got->stated, c.map);
-  }
+    held.push_back(got);
+  }
+  // Asked for again, each finds the map held for it and adds none.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(pooled_map(pool, stated(rebuilt_reversed(cases[i].map))), held[i]);
+  }
+  EXPECT_EQ(pool.widths.size(), 5u);  // base and the four that differ
   // 0.0 and -0.0 compare equal as floats but are kept apart.
   EXPECT_NE(pooled_map(pool, stated({{1, 0.f}})), pooled_map(pool, stated({{1, -0.f}})));
 
@@ -77,6 +86,18 @@
   moved_layer.after_program[300] = moved_layer.stated.at(300);
   moved_layer.stated.erase(300);
   EXPECT_NE(pooled_map(pool, std::move(moved_layer)), over_program);
+
+  // The later layer is compared as exactly as the stated one.
+  ZelGlyphWidths layered = with_program;
+  layered.after_program = {{300, 0.5f}, {301, 0.f}};
+  const GlyphWidthsPtr first_layered = pooled_map(pool, ZelGlyphWidths(layered));
+  ZelGlyphWidths reordered = layered, last_bit = layered, negative_zero = layered;
+  reordered.after_program = rebuilt_reversed(layered.after_program);
+  last_bit.after_program[300] = std::nextafter(0.5f, 1.f);
+  negative_zero.after_program[301] = -0.f;
+  EXPECT_EQ(pooled_map(pool, std::move(reordered)), first_layered);
+  EXPECT_NE(pooled_map(pool, std::move(last_bit)), first_layered);
+  EXPECT_NE(pooled_map(pool, std::move(negative_zero)), first_layered);
 }
 
 TEST(FontMapPool, CodeMapsAndW2MapsCompareEverySequenceAndField) {
@@ -84,31 +105,91 @@
   const ToUnicodeMap base{{65, {65}}, {0xfb01, {0x66, 0x69}}, {7, {0x66, 0x66, 0x69, 0x6c}}};
   const ToUnicodeMapPtr first = pooled_map(pool, ToUnicodeMap(base));
   EXPECT_EQ(pooled_map(pool, rebuilt_reversed(base)), first);
-  ToUnicodeMap longer = base, shorter = base;
+  // A sequence cut down from four code points keeps its heap block, and
+  // still equals the one that was short from the start.
+  ToUnicodeMap cut = base;
+  cut[65] = {65, 66, 67, 68};
+  cut[65].assign(1, 65);
+  EXPECT_EQ(pooled_map(pool, std::move(cut)), first);
+
+  ToUnicodeMap longer = base, shorter = base, reversed = base, other_fourth = base, other_code = base;
   longer[65] = {65, 0};
   shorter[7] = {0x66, 0x66, 0x69};
-  EXPECT_NE(pooled_map(pool, std::move(longer)), first);
-  EXPECT_NE(pooled_map(pool, std::move(shorter)), first);
-
-  const W2MetricsMap w2{{1, {-1.f, 0.5f, 0.88f}}, {2, {-1.f, 0.5f, 0.8f}}};
+  reversed[0xfb01] = {0x69, 0x66};
+  other_fourth[7] = {0x66, 0x66, 0x69, 0x6d};
+  other_code.erase(65);
+  other_code[66] = {65};
+  struct CodeCase {
+    const char* what;
+    ToUnicodeMap map;
+  };
+  const std::vector<CodeCase> cases = {
+      {"one code point more", longer},
+      {"one code point fewer", shorter},
+      {"the same code points in another order", reversed},
+      {"another fourth code point", other_fourth},
+      {"a sequence moved to another code", other_code},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToUnicodeMapPtr got = pooled_map(pool, ToUnicodeMap(c.map));
+    EXPECT_NE(got, first);
+    EXPECT_EQ(*got, c.map);
+  }
+  EXPECT_EQ(pool.tounicode.size(), 6u);  // base and the five cases
+
+  const W2MetricsMap w2{{1, {-1.f, 0.5f, 0.88f}}, {2, {-1.f, 0.5f, 0.8f}}, {3, {0.f, 0.f, 0.f}}};
   const W2MetricsMapPtr w2_first = pooled_map(pool, W2MetricsMap(w2));
   EXPECT_EQ(pooled_map(pool, rebuilt_reversed(w2)), w2_first);
-  W2MetricsMap moved_vx = w2;
-  moved_vx[2].vx = 0.4f;
-  EXPECT_NE(pooled_map(pool, std::move(moved_vx)), w2_first);
+  struct Field {
+    const char* what;
+    float ZelW2Metrics::*value;
+  };
+  for (const Field& field : {Field{"w1y", &ZelW2Metrics::w1y}, Field{"vx", &ZelW2Metrics::vx},
+                             Field{"vy", &ZelW2Metrics::vy}}) {
+    SCOPED_TRACE(field.what);
+    W2MetricsMap next_float = w2, negative_zero = w2;
+    next_float[2].*field.value = std::nextafter(next_float[2].*field.value, 1.f);
+    negative_zero[3].*field.value = -0.f;
+    EXPECT_NE(pooled_map(pool, std::move(next_float)), w2_first);
+    EXPECT_NE(pooled_map(pool, std::move(negative_zero)), w2_first);
+  }
+  W2MetricsMap swapped = w2;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_NE(pooled_map(pool, std::move(swapped)), w2_first);
+  EXPECT_EQ(pool.w2.size(), 8u);  // w2, two for each field, the swapped one
 }
 
 TEST(FontMapPool, ThreadsPoolingEqualMapsAllGetTheFirstOneHeld) {
   ZelFontMapPool pool;
   ToUnicodeMap map;
-  for (int code = 0; code < 256; ++code) map[code] = {0x100 + code};
+  ZelGlyphWidths widths;
+  W2MetricsMap w2;
+  for (int code = 0; code < 256; ++code) {
+    map[code] = {0x100 + code};
+    widths.stated[code] = code / 1000.f;
+    w2[code] = {-1.f, code / 2000.f, 0.88f};
+  }
   std::vector<ToUnicodeMapPtr> got(8);
+  std::vector<GlyphWidthsPtr> got_widths(got.size());
+  std::vector<W2MetricsMapPtr> got_w2(got.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = pooled_map(pool, ToUnicodeMap(map)); });
+    threads.emplace_back([&, i] {
+      got[i] = pooled_map(pool, ToUnicodeMap(map));
+      got_widths[i] = pooled_map(pool, ZelGlyphWidths(widths));
+      got_w2[i] = pooled_map(pool, W2MetricsMap(w2));
+    });
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
-  EXPECT_EQ(pool.tounicode.size(), 1u);
+  for (const auto& g : got_widths) EXPECT_EQ(g, got_widths[0]);
+  for (const auto& g : got_w2) EXPECT_EQ(g, got_w2[0]);
+  ASSERT_EQ(pool.tounicode.size(), 1u);
+  ASSERT_EQ(pool.widths.size(), 1u);
+  ASSERT_EQ(pool.w2.size(), 1u);
+  EXPECT_EQ(pool.tounicode.begin()->second, got[0]);
+  EXPECT_EQ(pool.widths.begin()->second, got_widths[0]);
+  EXPECT_EQ(pool.w2.begin()->second, got_w2[0]);
 }
 
 TEST(FontMapPool, FontObjectsWithTheSameDictionaryShareTheirMaps) {
